The write-failure tests check the returned status against the target's error count, but not that a failed path and reason appear only with a failed run. They should check this, including when one target fails, the obstacle goes away and it assembles again, because a stale failure would mislead whoever reads the target.

The Assemble helper runs AssembleFile and compares only target.m_nErrors with the result. CTranslateTarget promises more: m_strFailedPath and m_strFailureReason are set with status -1 or -2, are empty otherwise, and are emptied when a command starts. A flow that forgot to empty them would still satisfy the helper. If a second run returned 0 with m_nErrors at 0 while m_strFailedPath still held FOLDER/prog.lst, the helper would accept it today.

I put the rule into the helper, because it holds for any result and not for one scenario. Each string must be empty exactly when nResult >= 0. For the stale case, empty() is false while 0 >= 0 is true, so the check fails. For a proper -2, both sides are false and it passes. A positive error count is also a run without a read or write failure, so comparing with zero alone would be wrong.

The rule in the helper only catches stale strings if a target is used twice, so I also want a test that does that. A folder named prog.lst blocks the listing, the first run must return -2 and name that path, then rmdir removes the obstacle and the same target runs again. The second run must return 0, and the helper then requires both strings to be empty. Requiring the failed path after the first run matters, because the helper only makes sure that both strings were filled, not that the path names prog.lst.

I also compare the five outputs with those of a clean AssembleSource of the same program, so that the second success means real files and not just a clean status. This test runs in the test process itself. An expectation that fails inside RunInChild is lost with the child's memory, so the helper's new checks probably only print a message there. The new test does not need permissions or limits, so it has no reason to use a child.

@@ -24,6 +24,9 @@
 {
     const int nResult = AssembleFile(target, strPath);
     EXPECT_EQ(target.m_nErrors, nResult);
+    // A failed path and a reason come with a failure, and only with one.
+    EXPECT_EQ(target.m_strFailedPath.empty(), nResult >= 0) << target.m_strFailedPath;
+    EXPECT_EQ(target.m_strFailureReason.empty(), nResult >= 0) << target.m_strFailureReason;
     return nResult;
 }
 
@@ -188,6 +191,25 @@
     ExpectOnlyProgressLines(target);
 }
 
+// Once nothing is in the way, the same target assembles as a fresh one does
+// and keeps nothing of the failure before (Assemble checks that).
+TEST(WriteFailure, NextRunOnTheSameTargetForgetsTheFailure)
+{
+    const SAssembly clean = AssembleSource(kProgram);
+    CTempDir folder;
+    const std::string strSource = folder.File("prog.asm");
+    WriteFileBytes(strSource, kProgram);
+    ASSERT_EQ(::mkdir(folder.File("prog.lst").c_str(), 0755), 0);
+    CRecordingTarget target;
+    ASSERT_EQ(Assemble(strSource, target), -2);
+    ASSERT_EQ(target.m_strFailedPath, folder.File("prog.lst"));
+    ASSERT_EQ(::rmdir(folder.File("prog.lst").c_str()), 0);
+    EXPECT_EQ(Assemble(strSource, target), 0);
+    for (const char* pszExtension : kOutputExtensions)
+        EXPECT_EQ(ReadFileBytes(folder.File(std::string("prog") + pszExtension)), clean.Output(pszExtension).strBytes)
+            << pszExtension;
+}
+
 // A file-size limit stops the writing part way: the write fails (EFBIG),
 // and every output keeps its old bytes, however far its new ones had got.
 TEST(WriteFailure, WriteThatFailsPartWayLeavesEveryOldOutputWhole)
